Computing the summary statistics of observed genes with missing alleles repeats its counting far too often. The genes of one sample are counted again at every site for the sample itself, for the pool and, where F_ST comes from pairwise differences, for every pair the sample belongs to. With many samples the pairs dominate the run time. Counting the genes should take work proportional to the genes and sites, however many samples there are. Every reported value must stay as it is today, including which ones are undefined and the order of the pairs.

The present code is organised by result. `groupStatistics` loops over all sites for one list of rows, `hudsonFst` loops over all sites for two lists, and `statisticsWithMissingAlleles` runs a further loop to find the complete sites. Each loop goes back to the table by itself, and `groupStatistics` and `hudsonFst` both call `countSite` for the rows they are given. The counts are local to each loop iteration, so nothing learnt about a sample at a site survives for the next user of the same information.

The cost follows from that shape. With k samples, the genes of one sample are counted once for its own statistics, once within the pooled rows, and k - 1 times in `hudsonFst`, because the sample belongs to k - 1 pairs. That is k + 1 counts of the same genes at the same site. The search for complete sites reads the genes of `all` once more, up to the first missing allele.

Ten samples of 30 genes make this concrete. At one site the sample statistics count 300 genes and the pool counts another 300. The 45 pairs count 60 genes each, which is 2700. The total is 3300 gene counts per site, of which only the first 300 bring new information. For data where `hudson` is false the pairs do not call `hudsonFst`, so there the waste is only the second count for the pool and the search for complete sites.

I therefore turn the loops inside out. There is one loop over the sites, and at each site every sample is counted once into `counts[i]`. Those counts are then handed to everything that needs them: the sums of the sample, the pool and, when `hudson` is true, the sums of every pair. In the example above, 300 genes are counted per site instead of 3300. The pairs still cost something, but that cost depends on the number of distinct alleles in the two samples and no longer on the number of genes.

An obvious alternative is to store the counts of every sample at every site and let the existing functions look them up. That keeps the functions closer to their present form, but it holds a `std::map` for each combination of sample and site at the same time, which is a lot of memory for long sequences. Running sums need only the counts of the current site. The formulas already are sums over sites with a division at the end, so they fit this order of work without being rewritten.

For the groups, the local variables of `groupStatistics` become the members of a small struct, `GroupSums`, with an `addSite` method. Its conditions are the ones in force now: a site with no gene present adds nothing, a site with one gene present adds to `alleles` and `allelesSites` only, and `pi`, `variance` and `pairSites` need two genes. `groupStatistics` keeps the final divisions, its `undefined` results and the call to `tajimaD`, and takes the finished sums as an argument. It still needs the rows, because haplotypes compare whole genes.

For the pairs, `HudsonSums` holds `within` and `between`, and its `addSite` takes the two samples' counts. I deliberately keep the treatment of thin sites: a sample with two genes present adds half its diversity to `within` even when the other sample has nobody there, while `between` needs at least one gene in each. One can argue about that rule, but changing it would change reported F_ST values, and the purpose here is to get the same numbers with less work.

`hudsonFst` also returns `undefined` early when a sample has fewer than two genes or the table has no sites. The first condition moves into `fst`, which receives the two sample sizes. It has to stay explicit, since a sample of one gene can still make `between` positive and would otherwise yield a number. The second condition needs no test of its own: without sites `between` remains 0, and the final expression already returns `undefined` in that case.

The pool needs no count of its own. Its rows are the rows of all samples appended one after the other, so its counts at a site are the sums of the samples' counts, and a new `add` on `SiteCounts` does that. If a sample has allele 1 three times and allele 2 once, and another has allele 2 twice, the pool has 3 and 3 with 6 present, and its diversity is (36 - 18) / 30 = 0.6. Counting the pooled rows directly gives the same integers. This holds even if two samples shared a row, because `all` would then list that row twice as well.

The complete sites fall out of the same pass. A site is complete when no gene in `all` lacks an allele there, which is the same as the pool having `all.size()` genes present. If the second sample in the example has three genes and one is missing, `all.size()` is 7 and 6 are present, so the site is left out, exactly as the `std::none_of` search decides today. With no genes at all, both forms accept every site: `std::none_of` is true on an empty range, and 0 equals 0. The haplotypes are computed after the pass, when the list is finished.

I also want the doubles to be the same, not merely close. The alleles of a site are visited in ascending order, since they are keys of a `std::map`, and the merged pool is such a map too. Each running sum receives the same terms in the same site order as before, because only the interleaving between different sums changes. So I expect no rounding differences. The hand-worked case in the comments shows it: one sample with allele 1 four times and another with it once beside three of allele 2 give `within` 0.25 and `between` 0.75, and F_ST is 1 - 0.25 / 0.75 = 0.67 under both arrangements.

The order of the pairs needs care, because the pair sums are now filled in one place and read in another. Both places run i upwards and j from i + 1, with an index that advances together with j, so `pairSums[pair]` and `estimators[pair]` refer to the same two samples. The number of entries is k(k - 1) / 2, which is also right for zero samples or one sample. When `hudson` is false the vector is empty, the pass skips the pair loop, and the reported value is `neiChesserGst` as it is now.

Some smaller things follow. `hudson` must be known before the pass, so its definition moves up. `std::none_of` was probably the only use of `<algorithm>`, which can then go, while `std::move` deserves an explicit `<utility>`. The comment on `SiteCounts` says that `countSite` alone keeps `count` and `present` in step, which has to mention `add` as well. `pairDifferentiation` does its own counting outside this change, and I leave it alone, so its share of the time remains.

`SummaryStatistics.cpp` and the existing test call `statisticsWithMissingAlleles` with a table and return or store the resulting struct, and neither the signature nor the struct changes. A worthwhile test has three samples of unequal size, with a site where one sample has no gene present, a site where another has one, and a sample of a single gene. It should pin down the pooled values, the F_ST of all three pairs in order, and the undefined ones, once for DNA and once for MICROSAT. With three different sample patterns, a mix-up that involves the pair without the single-gene sample would show immediately.

@@ -1,11 +1,12 @@
 // Summary statistics of observed genes that lack alleles at some sites: every sum is taken site by
 // site over the genes present there. Slower than the counts of simulated genes, and only used for them.
-#include <algorithm>
+// Each sample is counted once per site; the counts serve the sample, the pool and Hudson's F_ST.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "genetics/Differentiation.h"
@@ -20,10 +21,17 @@
 
 // The alleles of one group at one site: allele -> count, genes present.
 struct SiteCounts {
-    // The counts add up to present; countSite keeps the two in step, and missing alleles enter
-    // neither.
+    // The counts add up to present; countSite and add keep the two in step, and missing alleles
+    // enter neither.
     std::map<int, int64_t> count;
     int64_t present = 0;
+
+    // Takes in the genes of another group at the same site. Alleles 1 and 2 with counts 3 and 1,
+    // joined by two more genes with allele 2, give counts 3 and 3 with 6 present.
+    void add(const SiteCounts& other) {
+        for (const auto& [allele, c] : other.count) count[allele] += c;
+        present += other.present;
+    }
 
     // (n^2 - sum c^2) / (n (n - 1)), the per-site gene diversity.
     double diversity() const {
@@ -83,49 +91,55 @@
     out.haplotypeDiversity = (n * n - squares) / (n * (n - 1));
 }
 
-// The statistics of one sample, or of the pooled genes, given by their table rows. Sites are
-// counted one at a time, while the haplotypes need whole genes and so use the complete sites.
-SampleStatistics groupStatistics(const GeneTable& table, const std::vector<int>& rows,
-                                 const std::vector<int>& complete) {
-    SampleStatistics out;
-    out.genes = static_cast<int>(rows.size());
+// What one sample, or the pool, has added up over the sites given to it so far.
+struct GroupSums {
+    int segregatingSites = 0;
     double pi = 0, alleles = 0, variance = 0;
     // Two divisors, because a single gene present shows an allele but forms no pair. Sites with 3,
     // 1 and 0 genes present give allelesSites 2 and pairSites 1.
     int allelesSites = 0, pairSites = 0;
-    for (int s = 0; s < table.sites; ++s) {
-        const SiteCounts site = countSite(table, rows, s);
-        if (site.present == 0) continue;
-        if (site.count.size() > 1) ++out.segregatingSites;
+
+    void addSite(const SiteCounts& site) {
+        if (site.present == 0) return;
+        if (site.count.size() > 1) ++segregatingSites;
         alleles += static_cast<double>(site.count.size());
         ++allelesSites;
-        if (site.present < 2) continue;
+        if (site.present < 2) return;
         pi += site.diversity();
         variance += site.sizeVariance();
         ++pairSites;
     }
+};
+
+// The statistics of one sample, or of the pooled genes, from its sums over all sites. The
+// haplotypes need whole genes, so they are read from the table rows at the complete sites.
+SampleStatistics groupStatistics(const GeneTable& table, const std::vector<int>& rows,
+                                 const std::vector<int>& complete, const GroupSums& sums) {
+    SampleStatistics out;
+    out.genes = static_cast<int>(rows.size());
+    out.segregatingSites = sums.segregatingSites;
     countHaplotypes(table, rows, complete, out);
     // The sum over sites, not the mean; the mean per usable site is meanGeneDiversity below.
-    out.pairwiseDifferences = out.genes < 2 ? undefined : pi;
-    out.meanAlleles = allelesSites > 0 ? alleles / allelesSites : undefined;
-    out.meanGeneDiversity = pairSites > 0 ? pi / pairSites : undefined;
-    out.meanSizeVariance = pairSites > 0 ? variance / pairSites : undefined;
+    out.pairwiseDifferences = out.genes < 2 ? undefined : sums.pi;
+    out.meanAlleles = sums.allelesSites > 0 ? sums.alleles / sums.allelesSites : undefined;
+    out.meanGeneDiversity = sums.pairSites > 0 ? sums.pi / sums.pairSites : undefined;
+    out.meanSizeVariance = sums.pairSites > 0 ? sums.variance / sums.pairSites : undefined;
     // Comes last because it takes the segregating sites and pairwise differences set above.
     out.tajimaD = tajimaD(out.genes, out.segregatingSites, out.pairwiseDifferences);
     return out;
 }
 
-// Hudson's F_ST by pairwise deletion: every site adds what its genes present say.
-double hudsonFst(const GeneTable& table, const std::vector<int>& a, const std::vector<int>& b) {
-    if (a.size() < 2 || b.size() < 2 || table.sites == 0) return undefined;
+// The two terms of Hudson's F_ST for one pair of samples, by pairwise deletion: every site adds
+// what its genes present say.
+struct HudsonSums {
     double within = 0, between = 0;
-    for (int s = 0; s < table.sites; ++s) {
-        const SiteCounts x = countSite(table, a, s), y = countSite(table, b, s);
+
+    void addSite(const SiteCounts& x, const SiteCounts& y) {
         // Halved because the within term is the mean of the two groups. A group with fewer than
         // two genes here has no pair to compare and adds nothing.
         if (x.present >= 2) within += x.diversity() / 2;
         if (y.present >= 2) within += y.diversity() / 2;
-        if (x.present == 0 || y.present == 0) continue;
+        if (x.present == 0 || y.present == 0) return;
         // Counts the pairs, one gene from each group, that share an allele. If x has allele 1 four
         // times and y has it once beside three of allele 2, same is 4 of 16 pairs and between
         // grows by 0.75.
@@ -137,16 +151,22 @@
         const double pairs = static_cast<double>(x.present) * static_cast<double>(y.present);
         between += (pairs - same) / pairs;
     }
-    // The sums over sites are divided, not averaged as ratios per site. In the example above
-    // within is 0.25, which gives 1 - 0.25 / 0.75 = 0.67. Without any difference between the
-    // groups the ratio has no meaning.
-    return between > 0 ? 1 - within / between : undefined;
-}
+
+    // Takes the sizes of the two samples, as a sample of fewer than two genes has no diversity
+    // within it, whatever the sums say.
+    double fst(std::size_t genesX, std::size_t genesY) const {
+        if (genesX < 2 || genesY < 2) return undefined;
+        // The sums over sites are divided, not averaged as ratios per site. In the example above
+        // within is 0.25, which gives 1 - 0.25 / 0.75 = 0.67. Without any difference between the
+        // groups, or without sites, the ratio has no meaning.
+        return between > 0 ? 1 - within / between : undefined;
+    }
+};
 
 }  // namespace
 
-// Lists the table rows of each sample and of the pool, finds the complete sites, then computes the
-// group statistics and the values per pair of samples.
+// Lists the table rows of each sample and of the pool, takes the sums and finds the complete sites
+// in one pass over the sites, then computes the group statistics and the values per pair of samples.
 ReplicateStatistics statisticsWithMissingAlleles(const GeneTable& genes) {
     std::vector<std::vector<int>> rows;
     std::vector<int> all;
@@ -158,22 +178,40 @@
         all.insert(all.end(), of.begin(), of.end());
         rows.push_back(std::move(of));
     }
-    // Judged over the genes of all samples together, so that haplotypes are compared at the same
-    // sites in each sample and in the pool.
+    const bool hudson = fstFromPairwiseDifferences(genes.dataType);
+    std::vector<GroupSums> sampleSums(rows.size());
+    GroupSums pooledSums;
+    // One entry per pair in the order (0,1), (0,2) ... (1,2) ..., or none if F_ST is not Hudson's.
+    std::vector<HudsonSums> pairSums(hudson ? rows.size() * (rows.size() - 1) / 2 : 0);
     std::vector<int> complete;
+    // The counts of every sample at the current site only, so memory does not grow with the sites.
+    std::vector<SiteCounts> counts(rows.size());
     for (int s = 0; s < genes.sites; ++s) {
-        if (std::none_of(all.begin(), all.end(),
-                         [&](int row) { return genes.gene(row)[s] == GeneTable::missing; }))
-            complete.push_back(s);
+        SiteCounts pool;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            counts[i] = countSite(genes, rows[i], s);
+            sampleSums[i].addSite(counts[i]);
+            pool.add(counts[i]);
+        }
+        pooledSums.addSite(pool);
+        // Judged over the genes of all samples together, so that haplotypes are compared at the
+        // same sites in each sample and in the pool.
+        if (pool.present == static_cast<int64_t>(all.size())) complete.push_back(s);
+        if (!hudson) continue;
+        std::size_t pair = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j, ++pair)
+                pairSums[pair].addSite(counts[i], counts[j]);
+        }
     }
     ReplicateStatistics result;
-    for (const std::vector<int>& of : rows) result.samples.push_back(groupStatistics(genes, of, complete));
-    result.pooled = groupStatistics(genes, all, complete);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        result.samples.push_back(groupStatistics(genes, rows[i], complete, sampleSums[i]));
+    result.pooled = groupStatistics(genes, all, complete, pooledSums);
     // The other estimators leave missing alleles out by themselves; every site may vary.
     std::vector<int> sites(static_cast<std::size_t>(genes.sites));
     std::iota(sites.begin(), sites.end(), 0);
     const std::vector<PairDifferentiation> estimators = pairDifferentiation(genes, sites);
-    const bool hudson = fstFromPairwiseDifferences(genes.dataType);
     // Runs in step with the two loops, so pairDifferentiation must list its pairs in the same
     // order: for three samples (0,1), (0,2), (1,2).
     std::size_t pair = 0;
@@ -182,7 +220,8 @@
             const PairDifferentiation& of = estimators[pair];
             // The data type decides which estimator is reported as F_ST; the other two come from
             // pairDifferentiation in either case.
-            result.pairFst.push_back(hudson ? hudsonFst(genes, rows[i], rows[j]) : of.neiChesserGst);
+            result.pairFst.push_back(hudson ? pairSums[pair].fst(rows[i].size(), rows[j].size())
+                                            : of.neiChesserGst);
             result.pairWcFst.push_back(of.weirCockerhamTheta);
             result.pairRst.push_back(of.slatkinRst);
         }
